The rules for well-formed UTF-8 are written out twice: once for the check that says whether bytes are valid UTF-8, and once for the conversion to Windows-1252. The two copies spell the lead-byte rules differently and agree only because both are correct today. If one is changed alone, imported bytes could pass the check and still come out of the conversion as question marks. Keep these rules in one place that both operations rely on. Every result must stay as it is, including one "?" for each undecodable byte, with conversion going on after it.

There are two UTF-8 decoders here. DecodeUtf8 serves Utf8ToCp1252, and IsValidUtf8 carries a complete decoder of its own: it classifies the lead byte, checks the length, collects the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Nothing connects the two except that both aim at the same definition.

They do not even state the definition in the same way. DecodeUtf8 accepts lead bytes by range, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. IsValidUtf8 tests bit patterns, so it lets 0xC0, 0xC1 and 0xF5 to 0xF7 through as lead bytes and relies on the later checks of cp against min and 0x10FFFF to refuse them. I have to work through both versions to convince myself that they accept the same sequences.

They do agree, as far as I can work out. An 0xC0 or 0xC1 lead with a proper continuation byte gives a value below 0x80, which is below min. An 0xF5 lead gives at least 0x140000, which is above the limit. The length tests also match, because i + more >= bytes.size() refuses the same inputs as comparing the remaining bytes with more + 1. So this is not a wrong result today, but a rule that has to be maintained twice.

The agreement matters because of how the functions are used together. The import code calls IsValidUtf8 to decide whether a file is already UTF-8 or has to go through Cp1252ToUtf8, and the table store later narrows text with Utf8ToCp1252. If the check accepted something that the conversion refuses, the text would be taken as good and then probably be stored with question marks in it.

The smallest step would be to have IsValidUtf8 call DecodeUtf8 with its present signature and stop at the first false. That works, but DecodeUtf8 mixes two jobs: it decides whether a sequence is well-formed, and it also carries out the converter's recovery policy. Each of its four damaged exits does ++pos before return false, so that the next byte gets its own chance. A validator that gives up at the first damaged byte has no use for that policy.

I therefore make DecodeUtf8 answer only the question that both callers share. It takes a view that starts at the character and returns the number of bytes the character occupies, or 0 if the sequence at the start is damaged. The pos parameter goes away, and each damaged exit becomes a plain return 0. The rule about how far to skip moves into Utf8ToCp1252, which is the function that needs it.

Zero is safe as the failure value because no character takes zero bytes. In particular, a NUL byte is not confused with a failure: lead is 0, the branch for lead < 0x80 stores 0 in out and returns 1. Returning the decoded character with 0 as an error would break exactly that case, which is why the length is the return value and the character stays an out parameter.

I keep the range tests on lead rather than the bit masks of the validator. The ranges refuse 0xC0, 0xC1 and everything from 0xF5 upwards immediately, and they read closer to the definition of UTF-8. The comparison with min is still needed for three-byte and four-byte overlong forms such as E0 80 80, and the surrogate and upper-limit tests stay in the same condition. The comment on the last branch speaks only of continuation bytes and overlong lead bytes, although 0xF5 and above land there too, so I word it more broadly.

Both callers then consume their string_view from the front with remove_prefix. The views are parameters passed by value, so shrinking them does not touch the caller's data, and the public signatures stay the same. The precondition is that DecodeUtf8 gets a non-empty view, because it reads s.front(). Both loops run only while the view is not empty, so empty input still gives an empty string from the conversion and true from the check.

Take the euro sign, E2 82 AC. In the present DecodeUtf8, length is 3, c ends up as 0x20AC, pos moves on by 3, and the converter emits the byte 0x80; the present IsValidUtf8 reaches the same cp and returns true. In the new form DecodeUtf8 stores 0x20AC and returns 3, the converter emits 0x80 and drops three bytes, and the validator drops three bytes and returns true.

Now take a truncated input, the letter A followed by E2 82. Today the converter emits A, then finds two bytes left where three are needed, emits "?" and moves on by one byte, and then emits another "?" for the lone continuation byte 82, so the result is "A??". In the new form DecodeUtf8 returns 0 for the view E2 82, the converter emits "?" and removes one byte, and the same happens for 82. The result is again "A??", and IsValidUtf8 returns false both before and after.

The one mistake I must avoid is removing length bytes on the damaged path, since length is 0 there and the loop would never end. That is why Utf8ToCp1252 gets two explicit branches, with remove_prefix(1) beside the '?' and remove_prefix(length) beside CharToByte. It is longer than the conditional expression it has now, but the recovery rule becomes visible at the place where it applies.

With the validator's own decoding gone, its uint32_t variables go too, and they are what <cstdint> is there for. The decoder now returns size_t and uses it for length and the loop index, so I include <cstddef> instead. Making length a size_t also removes the cast in the truncation test, which becomes a direct comparison with s.size().

The existing test already runs IsValidUtf8 over a table of cases, and it has to pass unchanged. What I would pin down beyond that is the agreement itself: for well-formed and damaged inputs, check both the validity and the exact converted bytes. Useful inputs are C0 80, ED A0 80, F5 80 80 80, a truncated sequence at the end, and a string with an embedded NUL. ED A0 80, for instance, must be invalid and must convert to "???", one question mark for each byte.

@@ -1,6 +1,6 @@
 #include "platform/text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -40,18 +40,20 @@
   }
 }
 
-// Decodes one character at s[pos]. On success stores it, advances pos past it
-// and returns true; on a damaged sequence advances pos by one byte only and
-// returns false, so the next byte gets its own chance.
-bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& out) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  int length = 0;
+// Decodes the character at the start of s, which must not be empty. On success
+// stores it and returns the number of bytes it takes (1 to 4). Returns 0 and
+// stores nothing when s starts with a damaged sequence: a byte that can start
+// no character, a truncated sequence, an overlong form, a surrogate or a value
+// above U+10FFFF. This is the only place that knows which sequences are
+// well-formed; how to go on after a damaged one is up to the caller.
+size_t DecodeUtf8(std::string_view s, char32_t& out) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
   char32_t c = 0;
   char32_t min = 0;
   if (lead < 0x80) {
     out = lead;
-    ++pos;
-    return true;
+    return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,28 +61,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;  // continuation byte, or a lead byte that only overlong forms use
-    return false;
+    return 0;  // continuation byte, or a lead byte that no valid character uses
   }
-  if (s.size() - pos < static_cast<size_t>(length)) {
-    ++pos;
-    return false;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
-  pos += length;
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -88,40 +79,27 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
+  while (!utf8.empty()) {
     char32_t c = 0;
-    out += DecodeUtf8(utf8, pos, c) ? CharToByte(c) : '?';
+    const size_t length = DecodeUtf8(utf8, c);
+    if (length == 0) {
+      // Damaged: skip this byte only, so the next byte gets its own chance.
+      out += '?';
+      utf8.remove_prefix(1);
+    } else {
+      out += CharToByte(c);
+      utf8.remove_prefix(length);
+    }
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    int more = 0;
-    uint32_t cp = 0, min = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      more = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      more = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      more = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + more >= bytes.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+  while (!bytes.empty()) {
+    char32_t c = 0;  // only the length matters here
+    const size_t length = DecodeUtf8(bytes, c);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
